The tick position is wrong when tempo changes made ahead of the clock crowd together. A second tempo event on the same tick, or one that leaves the tick length as it was, makes times before the first event read on the wrong tempo. So does a change made behind the last one. Such times should read on the tempo that really held then, with due times and the reported tempo unaffected.

Timeline keeps two stretches, current_ and before_. The header promises that tickAt reads a time before the last change on the tempo that held before it, because a change is made when its event is handed to the device, possibly ahead of its time. One earlier stretch is enough for that only if before_ really is the stretch that the clock is still in. Today rebase copies current_ into before_ on every call. The second change in a row therefore pushes out the stretch that is still playing and puts in one that the clock has not reached. The stream also uses tickAt to find the tick for a time, probably when a property is set while the clock runs, so a wrong answer can carry over into later due times.

Take the default division of 96 and tempo of 500000, where tick 96 is due at 500 ms. Two tempo events stand on tick 96, first 250000 and then 1000000, and both are handed over while the clock is at 480 ms. The true position is tick 92.16. At present before_ ends up as the 250000 stretch, which has no length at all, and reading it backwards from tick 96 gives 88.32. With the new condition in rebase, the second change has the same time as current_, so before_ stays on the 500000 stretch and the answer is 92.16. The same condition covers a change placed earlier than the last one. current_ then starts after the new point, so it cannot be what held before that point, and before_ is the better record.

The other case is a tempo event that does not change the tick length: a repeated tempo, or any tempo under an SMPTE division, where tempo has no say. With 250000 at tick 96 and again at tick 100, a clock at 490 ms should read tick 94.08, but today it reads 92.16 because before_ is now the first 250000 stretch. In changeTempo I keep copies of both stretches, apply the change as before, and put the copies back if the tick length is equal and the new point lies on the line that was already running. tempo_ and tempoRate_ are still updated, so tempo() reports the new value even under SMPTE.

A longer history of stretches would answer more cases, but it needs a container in the class and a rule for discarding old entries, which is a lot for a map that otherwise needs two. Returning early when the tempo equals tempo_ would be shorter, but it would miss the SMPTE case. It would also ignore a point that the caller deliberately places off the running line, which is why I compare the point as well as the length. That comparison is exact. setTempoAtTick works out its time with the same formula, so it should match, and a fractional point that misses by rounding merely starts a new stretch as it does now.

Due times come from current_, and a restored current_ describes the same line, so they should stay the same; cachedTick_ is still cleared by rebase. Tests should pin down tickAt at 480 ms and 490 ms for the two examples, a change made behind an earlier one, and tempo() after a tempo event under an SMPTE division.

@@ -55,10 +55,24 @@
 void Timeline::changeTempo(uint32_t microsPerQuarter, float rate, long double time,
                            long double tick) {
   if (microsPerQuarter == 0 || !(rate > 0)) return;
+  const Segment running = current_;
+  const Segment earlier = before_;
   rebase(time, tick);
   tempo_ = microsPerQuarter;
   tempoRate_ = rate;
   updateTickLength();
+
+  // A tempo that leaves the ticks as long as they were (one repeated, or any
+  // under an SMPTE division) goes on with the running stretch, so that before_
+  // still holds the one that differs from it.
+  const bool sameLength = current_.nanosPerTick == running.nanosPerTick;
+  const bool onRunningLine =
+      time >= running.time &&
+      time == running.time + (tick - running.tick) * running.nanosPerTick;
+  if (sameLength && onRunningLine) {
+    current_ = running;
+    before_ = earlier;
+  }
 }
 
 bool Timeline::setRate(float rate, TimelinePoint at) {
@@ -97,7 +111,10 @@
 
 void Timeline::rebase(long double time, long double tick) {
   cachedTick_ = INT64_MIN;
-  before_ = current_;
+  // Changes can be made ahead of the clock. One at the time of the last, or
+  // behind it, takes the place of a stretch that has not begun by then: what
+  // held before it is still before_.
+  if (time > current_.time) before_ = current_;
   current_.time = time;
   current_.tick = tick;
 }
